The link table and the extended link table each spell out the same steps: read every link to the end of the data file, write a framed row for it, add the bottom border and finish the call. The link table's first pass repeats the read loop once more, and six text cells repeat the same left-aligned, cut-to-width arguments. A change to how links are read or rows are written must therefore be made in several places and can drift apart. Please state each of these rules once in this source file. Reports and result codes must stay exactly as they are.

make_link_table and make_extended_table end in nearly the same code. Each loops until call.data.at_end(), reads a SessionRecord with read_link, hands it to frame.write_row together with shown.entries(), writes frame.bottom() centred and returns call.finish(). Only two things really differ: the mask of text fields that read_link copies, and the function that appends one cell. Everything else is one procedure written twice.

The read loop exists a third time. The first pass of make_link_table runs the same at_end and read_link pair with kStartText, only to add up total_seconds. Three copies of the loop are three places where the end test and the read have to stay paired correctly. None of them is wrong today, so this is a maintenance problem and not a defect in the reports.

The cells have a smaller repetition of the same kind. The address and mailer cells of the link table, and all four cells of the extended table, call append_field with Align::kLeft and Overflow::kCut. The overflow argument matters, because append_field widens the row by default when a text is too long. A new text cell that leaves the argument out would compile and push the frame out of line for long names. I want the cutting rule to have a name, so that a cell gives just its text and its width.

I therefore add three helpers at the top of the anonymous namespace. append_cut wraps the append_field call with the two fixed arguments. for_each_link owns the read loop and calls a function with each record. write_links builds on for_each_link: it writes one row per link, then the bottom border, and returns what call.finish() gives. They stay local to this source file, so the header and the signatures of the two exported functions do not change.

I considered moving the shared part further up, so that one function would also open the files and write the head. The two reports differ exactly there. The link table opens its data file once per pass, after the report's head is written, while the extended table opens the data file first so that a missing one leaves the report untouched. A common function would need flags for these orders, and the flags would hide the one part a reader must see. So write_links starts where both functions already agree, with the data file open and the frame built.

A single helper for the rows alone would also leave the first pass with its own copy of the loop. Splitting the loop from the row writing lets the first pass use for_each_link with a small lambda that adds to total_seconds, while write_links uses the same loop for the rows. The running sum keeps using add32 and minsec_to_seconds, so its wrap-around behaviour is the same, and the comment that explains why the total is kept in seconds remains true where it stands.

The cell function reaches write_links as a template parameter that takes the row, the cell kind and the record. append_extended_cell already has that signature and can be passed directly. append_link_cell needs total_seconds as well, so make_link_table passes a lambda that captures the total by value. By then the first pass is complete and the total no longer changes. The column type is generic inside write_links, because the two tables use different cell enumerations and option types.

One detail needs care. Today a single SessionRecord serves both passes of make_link_table, and read_link leaves the text fields it is not asked for as they were. With for_each_link each pass gets its own fresh record. This is safe because the second pass asks for the address, mailer and start texts itself, and the first pass copies only the start text, which the second pass reads again. No text in the rows depends on a value left over from the first pass.

Take a data file with two links whose start_time texts are 10:00 and 05:30. Under the present code the first loop adds 600 and then 330, so total_seconds is 930 when the rows begin. Under the new code for_each_link calls the lambda twice with the same two records, and the total is again 930. The lambda passed to write_links hands that number to append_link_cell for every cell, as the nested lambda does now.

For the cells, take the address 2:5020/1042.15, which has 14 characters. In the link table a blank is pushed and the field is 16 wide, so the cell is one blank, the address and two blanks, 17 characters in all. In the extended table the width is 15, which gives 16 characters. A station name of 30 characters is cut to its first 22. append_cut passes the same text, width, alignment and overflow to append_field, so each of these results is the same before and after.

An empty data file also behaves as it does now. at_end() is true at once, no row is written, and the bottom border still follows before call.finish() decides the result code. A read that fails midway through the rows is still reported through finish(), since the reader remembers the failure. The early returns after open_data() stay in make_link_table, ahead of the call to write_links, so a failed second open still returns without writing a bottom border.

Tests should compare whole reports byte for byte, because that is what this work must preserve. Useful cases are a file with several links, an empty file, one that ends inside a record, and texts one character longer than their cells, for both tables. A link table with some columns switched off would also check that write_links follows the shown columns. The functions declared in the header keep their behaviour, so existing checks on them should need no adjustment.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The text cut to width, with blanks behind it up to width.
+void append_cut(ShortStr& row, std::string_view text, int width) {
+  append_field(row, text, width, Align::kLeft, Overflow::kCut);
+}
+
+// Reads the links from here to the end of the data file, copying the given
+// texts (SessionText bits), and calls use(r) with each.
+template <typename Use>
+void for_each_link(TextFileReader& data, unsigned texts, Use&& use) {
+  SessionRecord r;
+  while (!data.at_end()) {
+    read_link(data, r, texts);
+    use(r);
+  }
+}
+
+// Writes a row for each link of the open data file, then the bottom border,
+// and finishes the call; returns its result code. append_cell(row, cell, r)
+// appends one shown column's cell of r to the row.
+template <typename Columns, typename AppendCell>
+int32_t write_links(ReportFiles& call, const TableFrame& frame, const Columns& shown,
+                    unsigned texts, AppendCell append_cell) {
+  ShortStr row;
+  for_each_link(call.data, texts, [&](const SessionRecord& r) {
+    frame.write_row(call.report, row, shown.entries(),
+                    [&](ShortStr& line, const auto& c) { append_cell(line, c.cell, r); });
+  });
+  call.report.write_centred(frame.bottom());
+  return call.finish();
+}
+
 enum class LinkCell { kAddress, kSessions, kSend, kRece, kAll, kOnLine, kShare, kMailer };
 using LinkColumn = TableColumn<LinkCell, LinkOptions>;
 using L = LinkOptions;
@@ -56,7 +87,7 @@
 void append_link_cell(ShortStr& row, LinkCell cell, const SessionRecord& r, int32_t total_seconds) {
   switch (cell) {
     case LinkCell::kAddress:
-      append_field(row.push(' '), r.address, 16, Align::kLeft, Overflow::kCut);
+      append_cut(row.push(' '), r.address, 16);
       break;
     case LinkCell::kSessions:
       append_session_count(row, r.session_count);
@@ -78,7 +109,7 @@
       append_time_share(row, minsec_to_seconds(r.start_time), total_seconds);
       break;
     case LinkCell::kMailer:
-      append_field(row, r.mailer, 18, Align::kLeft, Overflow::kCut);
+      append_cut(row, r.mailer, 18);
       break;
   }
 }
@@ -98,16 +129,16 @@
 void append_extended_cell(ShortStr& row, ExtendedCell cell, const SessionRecord& r) {
   switch (cell) {
     case ExtendedCell::kAddress:
-      append_field(row.push(' '), r.address, 15, Align::kLeft, Overflow::kCut);
+      append_cut(row.push(' '), r.address, 15);
       break;
     case ExtendedCell::kSysop:
-      append_field(row, r.sysop_name, 22, Align::kLeft, Overflow::kCut);
+      append_cut(row, r.sysop_name, 22);
       break;
     case ExtendedCell::kSecondAka:
-      append_field(row, second_aka(r.aka_list), 14, Align::kLeft, Overflow::kCut);
+      append_cut(row, second_aka(r.aka_list), 14);
       break;
     case ExtendedCell::kStation:
-      append_field(row, r.station_name, 22, Align::kLeft, Overflow::kCut);
+      append_cut(row, r.station_name, 22);
       break;
   }
 }
@@ -127,24 +158,17 @@
   // The total is summed in seconds: a MM:SS text made by seconds_to_minsec
   // reads back as the same seconds, so this is the running sum_minsec of
   // the times without making and reading the text each record.
-  SessionRecord r;
   int32_t total_seconds = 0;
-  while (!call.data.at_end()) {
-    read_link(call.data, r, kStartText);
+  for_each_link(call.data, kStartText, [&total_seconds](const SessionRecord& r) {
     total_seconds = add32(total_seconds, minsec_to_seconds(r.start_time));
-  }
+  });
 
   // Second pass: the rows.
   if (int32_t rc = call.open_data()) return rc;
-  ShortStr row;
-  while (!call.data.at_end()) {
-    read_link(call.data, r, kAddressText | kMailerText | kStartText);
-    frame.write_row(call.report, row, shown.entries(), [&](ShortStr& line, const LinkColumn& c) {
-      append_link_cell(line, c.cell, r, total_seconds);
-    });
-  }
-  call.report.write_centred(frame.bottom());
-  return call.finish();
+  return write_links(call, frame, shown, kAddressText | kMailerText | kStartText,
+                     [total_seconds](ShortStr& row, LinkCell cell, const SessionRecord& r) {
+                       append_link_cell(row, cell, r, total_seconds);
+                     });
 }
 
 int32_t make_extended_table(const ReportRequestValues& req, const ExtendedOptions& opt,
@@ -155,16 +179,8 @@
   const TableFrame frame(frames, shown.columns());
   frame.write_head(call.report);
 
-  SessionRecord r;
-  ShortStr row;
-  while (!call.data.at_end()) {
-    read_link(call.data, r, kAddressText | kAkaText | kSysopText | kStationText);
-    frame.write_row(
-        call.report, row, shown.entries(),
-        [&](ShortStr& line, const ExtendedColumn& c) { append_extended_cell(line, c.cell, r); });
-  }
-  call.report.write_centred(frame.bottom());
-  return call.finish();
+  return write_links(call, frame, shown, kAddressText | kAkaText | kSysopText | kStationText,
+                     append_extended_cell);
 }
 
 }  // namespace dodove
